The mount scripts in the file system table repeat themselves. Seven entries spell out how to create a sparse image and format it, four of those add the same loop mount, and the 2 MB tmpfs is written out in three scripts. What really differs, the image size and the mkfs command, is hard to pick out, and a correction to a shared step has to be made in several entries. State each of these steps once, so that an entry shows just what is particular to it. The file systems, sizes, options, expected exit codes and skip behaviour must stay as they are.

Each entry of kFileSystems carries a bash script that creates a file system and mounts it at $M. Seven of them, namely ext4, xfs, btrfs, vfat, fat_through_fuse and the two NTFS ones, start with truncate on "$S/img" followed by a mkfs program on the same image. Four of the seven then end with the identical loop mount. The tmpfs, overlayfs and sshfs scripts each contain the same tmpfs mount with size=2m. The parts that distinguish one entry from another are a size and a few mkfs options, and they sit in the middle of that repeated text.

The cause is that every script is self-contained: the Mounted constructor hands fs.mount straight to Bash, so a script has nowhere to take a common step from. I want to give the scripts a short prelude of shell functions and have the constructor put it in front of fs.mount. The functions are make_image, which creates and formats the image, loop_image, which calls make_image and mounts the result through a loop device, and small_tmpfs, which mounts the 2 MB tmpfs on the directory it is given.

I considered moving the size and the mkfs command into fields of FileSystemCase and building the script in C++. That suits the four loop images, but overlayfs and sshfs have no image at all, and the FUSE entries need their own mount command after formatting. The table would then hold two kinds of entry. A preprocessor macro that joins string literals would also work, but it needs either escaped quotes around every "$S/img" or a raw literal broken off at every macro argument. Shell functions keep each entry a bash script, which is what the field already promises, and they combine with && exactly as the present commands do.

For ext4, the present script runs truncate -s 8M "$S/img", then mkfs.ext4 -q -F "$S/img", then mount -o loop "$S/img" "$M". The new entry is loop_image 8M mkfs.ext4 -q -F. Inside make_image the first argument, 8M, goes to truncate, shift drops it, and "$@" followed by "$S/img" expands to mkfs.ext4 -q -F "$S/img". The loop mount follows, so the same three commands run in the same order with the same arguments.

For ntfs_through_fuse_with_permissions, make_image 8M mkntfs -F -Q -q yields truncate -s 8M and then mkntfs -F -Q -q "$S/img", as today. The ntfs-3g -o permissions command stays written out in the entry, because that option is the whole point of the case. The fusefat command also stays in its entry, together with its own redirection and the comment about mode 0700 and EPERM.

Failure has to come through unchanged, because the constructor judges the mount by exitCode == 0 and takes why_ from made.err. The functions chain their commands with &&, so a failing truncate or mkfs stops the rest and its status becomes the status of the function. In the sshfs script, small_tmpfs returns the status of mount, so the || exit 1 at the end of that chain still applies. At most, a line number in a message from bash itself shifts by the length of the prelude.

One detail does change. Today, of the mkfs programs, only the two mkfs.vfat calls send standard output to /dev/null, while make_image does so for every one. Standard error is left alone, and that is the only stream the constructor reads for its explanation, so a skipped case still says why. The prelude must also end with a newline so that the first command of an entry starts on a line of its own, and the raw string gives it one. The comment on the mount field has to mention the helpers, since a script now depends on them.

I see no need for a new test case, because the table is itself the input of the parameterised test and each entry goes through the constructor. What matters when checking this is that no case that mounts today starts to be skipped, since a mistake in the prelude would show up as a skip and not as a failure. The printed "mounted as" line for each file system is the thing to compare on a machine that has root and the tools.

@@ -38,7 +38,8 @@
   const char* name;
   const char* tools;  // programs the set-up needs
   // In bash, with $S the scratch directory and $M the mount point: make the
-  // file system and mount it at $M.
+  // file system and mount it at $M. The functions of kMountHelpers are
+  // defined before it.
   const char* mount;
   int fullDiskCode;  // how the full disk shows through this file system
   // The FUSE library renames a file removed while its release is still on
@@ -47,10 +48,20 @@
   bool hidesRemovedFiles;
 };
 
+// The steps the mount scripts share.
+constexpr const char* kMountHelpers = R"sh(
+# make_image SIZE MKFS [OPTION...]: a sparse image of that size, formatted.
+make_image() { truncate -s "$1" "$S/img" && shift && "$@" "$S/img" >/dev/null; }
+# loop_image SIZE MKFS [OPTION...]: the same, mounted through a loop device.
+loop_image() { make_image "$@" && mount -o loop "$S/img" "$M"; }
+# small_tmpfs DIR: a tmpfs that is soon full.
+small_tmpfs() { mount -t tmpfs -o size=2m tmpfs "$1"; }
+)sh";
+
 constexpr const char* kSshfsMount = R"sh(
 ssh-keygen -q -t ed25519 -N '' -f "$S/host" && ssh-keygen -q -t ed25519 -N '' -f "$S/user" &&
 cp "$S/user.pub" "$S/auth" && mkdir "$S/remote" &&
-mount -t tmpfs -o size=2m tmpfs "$S/remote" || exit 1
+small_tmpfs "$S/remote" || exit 1
 cat > "$S/sshd_config" <<EOF
 ListenAddress 127.0.0.1
 HostKey $S/host
@@ -77,37 +88,27 @@
 )sh";
 
 const FileSystemCase kFileSystems[] = {
-    {"ext4", "mkfs.ext4",
-     R"(truncate -s 8M "$S/img" && mkfs.ext4 -q -F "$S/img" && mount -o loop "$S/img" "$M")",
-     101, false},
-    {"xfs", "mkfs.xfs",
-     R"(truncate -s 300M "$S/img" && mkfs.xfs -q -f "$S/img" && mount -o loop "$S/img" "$M")",
-     101, false},
-    {"btrfs", "mkfs.btrfs",
-     R"(truncate -s 128M "$S/img" && mkfs.btrfs -q -f "$S/img" && mount -o loop "$S/img" "$M")",
-     101, false},
-    {"tmpfs", "", R"(mount -t tmpfs -o size=2m tmpfs "$M")", 101, false},
+    {"ext4", "mkfs.ext4", "loop_image 8M mkfs.ext4 -q -F", 101, false},
+    {"xfs", "mkfs.xfs", "loop_image 300M mkfs.xfs -q -f", 101, false},
+    {"btrfs", "mkfs.btrfs", "loop_image 128M mkfs.btrfs -q -f", 101, false},
+    {"tmpfs", "", R"(small_tmpfs "$M")", 101, false},
     {"overlayfs", "",
-     R"(mkdir "$S/lower" "$S/upper" && mount -t tmpfs -o size=2m tmpfs "$S/upper" &&
+     R"(mkdir "$S/lower" "$S/upper" && small_tmpfs "$S/upper" &&
         mkdir "$S/upper/u" "$S/upper/w" &&
         mount -t overlay overlay \
           -o lowerdir="$S/lower",upperdir="$S/upper/u",workdir="$S/upper/w" "$M")",
      101, false},
-    {"vfat", "mkfs.vfat",
-     R"(truncate -s 8M "$S/img" && mkfs.vfat "$S/img" >/dev/null && mount -o loop "$S/img" "$M")",
-     101, false},
+    {"vfat", "mkfs.vfat", "loop_image 8M mkfs.vfat", 101, false},
     // fusefat shows every file as 0700 and refuses a write to a full disk
     // with EPERM.
     {"fat_through_fuse", "mkfs.vfat fusefat",
-     R"(truncate -s 2M "$S/img" && mkfs.vfat "$S/img" >/dev/null &&
-        fusefat -o rw+,nonempty "$S/img" "$M" >/dev/null)",
+     R"(make_image 2M mkfs.vfat && fusefat -o rw+,nonempty "$S/img" "$M" >/dev/null)",
      5, false},
     {"ntfs_through_fuse", "mkntfs ntfs-3g",
-     R"(truncate -s 8M "$S/img" && mkntfs -F -Q -q "$S/img" && ntfs-3g "$S/img" "$M")",
+     R"(make_image 8M mkntfs -F -Q -q && ntfs-3g "$S/img" "$M")",
      101, false},
     {"ntfs_through_fuse_with_permissions", "mkntfs ntfs-3g",
-     R"(truncate -s 8M "$S/img" && mkntfs -F -Q -q "$S/img" &&
-        ntfs-3g -o permissions "$S/img" "$M")",
+     R"(make_image 8M mkntfs -F -Q -q && ntfs-3g -o permissions "$S/img" "$M")",
      101, false},
     // SFTP has no status for a full disk: the failed write comes back as EIO.
     {"sshfs", "sshfs ssh-keygen /usr/sbin/sshd", kSshfsMount, 160, true},
@@ -196,8 +197,9 @@
  public:
   Mounted(const FileSystemCase& fs, const std::string& scratch, const std::string& mountPoint)
       : scratch_(scratch), mountPoint_(mountPoint) {
+    const std::string script = std::string(kMountHelpers) + fs.mount;
     const testsupport::RunResult made =
-        Bash(fs.mount, scratch, mountPoint, {"PORT=" + std::to_string(FreePort())});
+        Bash(script.c_str(), scratch, mountPoint, {"PORT=" + std::to_string(FreePort())});
     mounted_ = made.exitCode == 0;
     if (!mounted_) {
       why_ = made.err;
